The script errors window has checks that would miss plausible faults. Copy is tried with a single error, the window is closed through its button alone, duplicates are told apart by line alone, and the limit is tried only far beyond it. Taking back the ignore mark is not tried, nor is stepping on while new errors arrive. With two browser windows, nobody checks which error lands where. Please cover these cases, and check directly that a closed window, or one for an ignored page, does not come up. The dialog itself must behave as before.

The checks around the script errors dialog describe most of its promises, but several do so with inputs too simple to separate a right implementation from a wrong one. I want to strengthen them where a mistake in the dialog could pass unnoticed. The program itself stays as it is, so every expectation has to follow from the dialog's declared behaviour or from what the present checks already establish.

The clearest example is Copy. Today one error is raised, Copy is clicked, and the clipboard is compared with the text shown. With one entry, a Copy that always took the first error would give the same result. I continue that test with a second error, step to it, and copy again. The clipboard must then begin with "Uncaught two" and equal the text shown, whereas a Copy fixed on the first entry would still give "Uncaught one".

Duplicates have a similar gap. The `fail` helper takes a message and a line and fixes the column at 7 and the script address at one value, so no test can vary either of those two through it. `ScriptError` compares its message, line, column and address, and two errors that differ in any one of them are different errors. I let `fail` accept a column and an address too, with the old values as defaults, so the existing calls raise exactly what they raise now.

With that in place, a data-driven test raises a base error and then one that differs in a single field. For the column row the base is line 3, column 7 and the second error is line 3, column 8. The old helper can only send column 7, so it would raise the base error again. The new row expects "Error 1 of 2", then steps on and compares the whole text, so the second entry must also be the one that was raised. A count alone would not show that.

The limit is tried with 5000 distinct messages, compared with `ScriptErrorsDialog::most`, which is 500. That proves the list is cut, but says nothing of a page that stays just below the limit or lands exactly on it. I turn the test into rows for 499, 500, 501 and 5000 errors, which must keep 499, 500, 500 and 500. The 5000 row preserves the old case.

Those rows also walk to the end. After kept minus one clicks on Next, each made while the button is enabled, the label must give the last position and Next must be disabled. For the 501 row that means "Error 500 of 500". I do not assert which messages survive the cut, because the header promises only a limit. Whether the oldest or the newest errors are dropped is a choice I should not freeze by accident.

Closing is exercised through `cmdClose` only. The dialog is a `QDialog`, so a user can equally close it from its title bar or with Escape, and the header says that once closed it stays away until another page is shown. It overrides `hideEvent`, which probably is where the closing is noticed, and all three ways end in a hide. I make the way of closing a column and keep the rest of the scenario the same for each row.

The same test has a second weakness. It raises "Uncaught two" while the dialog is closed and navigates straight away, so the event loop does not run in between. A dialog that popped up for that error would not be seen doing so; only the later count of 1 hints at it. I add a short wait that succeeds if the dialog becomes visible and require it to fail. The ignored-page test gets the same check after its second error.

A check that something does not happen always needs a time limit, and 200 milliseconds is a compromise. On a slow machine a faulty dialog could appear after that, so the wait could miss a fault, but it cannot make a correct dialog fail. The existing count checks remain as a second line of defence. The alternative of reading `isVisible()` right after `fail` would prove nothing, because the dialog is never shown inside the engine's call anyway.

The ignore box is only ever ticked. The dialog's `ignorePage` takes a bool, so taking the mark back is a real operation. The new test ticks and unticks it, closes the dialog, goes to another page and back, and expects the next error there to be shown as "Error 1 of 1". I go through another page on purpose: whether a reload of the same address also ends the dismissal is not something I want this test to depend on.

Stepping and collecting are also tested apart from each other. The existing test shows that the view remains on the first error as more arrive, which a dialog that jumped back to the first entry on every refresh would satisfy too. In the new test the user stands on "Error 2 of 2" with Next disabled when a third error comes. The expected result is "Error 2 of 3", still with "Uncaught two", and with Next enabled because there is now somewhere to go.

For two browser windows, the present test ends once the two dialogs are visible and are different objects. It would pass if each held the other's error. I compare the position and text of both, then close the first and raise another error in the second window. The second must reach "Error 1 of 2" while the first stays hidden. The error goes to the right place because `engine()` returns the engine made last.

That test needs to read a dialog other than the one belonging to `m_window`. I therefore put the lookups into static helpers that take the dialog, and let `shown()` and `position()` call them with `form()`. The alternative, repeating the `findChild` calls inside the test, would hide what is being compared.

The focus test deserves one small extension as well. It checks that the dialog's first appearance leaves the keyboard in the line edit, but a user who keeps typing will also meet later errors while the dialog is open. A second error must raise the count to 2 and leave both the focus and the active window alone. I do not reopen a dismissed dialog there, because activation after a hide depends more on the platform.

@@ -24,12 +24,18 @@
     void cleanup();
     void noWindowBeforeTheFirstError();
     void oneWindowCollectsThemAll();
+    void laterErrorsLeaveTheViewWhereItIs();
     void itTakesNoFocus();
     void sameErrorIsKeptOnce();
+    void everyPartTellsErrorsApart_data();
+    void everyPartTellsErrorsApart();
+    void errorsWithoutEndAreBounded_data();
     void errorsWithoutEndAreBounded();
     void copyTakesTheErrorShown();
+    void closedItStaysAwayUntilAnotherPage_data();
     void closedItStaysAwayUntilAnotherPage();
     void pageThatIsIgnoredIsNotShown();
+    void pageNoLongerIgnoredIsShown();
     void anotherBrowserWindowHasItsOwn();
     void itGoesWithItsBrowserWindow();
     void unknownPlacesAreLeftOpen();
@@ -38,11 +44,11 @@
     // Takes the last browser in made(), so after a second window opens, fail and browseTo act on
     // that newer engine.
     FakeWebBrowser &engine() const { return *FakeWebBrowser::made().last(); }
-    void fail(const QString &message, int line = 3) const
-    {
-        // Every error here has column 7 and the same script address, so two calls differ only in
-        // message and line.
-        engine().events->scriptFailed({message, line, 7, u"http://page/script.js"_s});
+    // Two calls that give only a message differ in nothing else.
+    void fail(const QString &message, int line = 3, int column = 7,
+              const QString &address = u"http://page/script.js"_s) const
+    {
+        engine().events->scriptFailed({message, line, column, address});
     }
     void browseTo(const QString &url) const
     {
@@ -51,8 +57,38 @@
     }
     // Null until the first error arrives, because the dialog is not created with the window.
     ScriptErrorsDialog *form() const { return m_window->findChild<ScriptErrorsDialog *>(); }
-    QString shown() const { return form()->findChild<QPlainTextEdit *>()->toPlainText(); }
-    QString position() const { return form()->findChild<QLabel *>()->text(); }
+    static QString shownIn(const ScriptErrorsDialog *dialog)
+    {
+        return dialog->findChild<QPlainTextEdit *>()->toPlainText();
+    }
+    static QString positionIn(const ScriptErrorsDialog *dialog)
+    {
+        return dialog->findChild<QLabel *>()->text();
+    }
+    QString shown() const { return shownIn(form()); }
+    QString position() const { return positionIn(form()); }
+    // Lets the event loop run for a moment, because an error is never shown inside the engine's
+    // call.
+    bool comesUpSoon() const
+    {
+        return QTest::qWaitFor([this] { return form()->isVisible(); }, 200);
+    }
+    /// How a user closes the dialog.
+    enum class Way { Button, TitleBar, Escape };
+    void dismiss(Way way) const
+    {
+        switch (way) {
+        case Way::Button:
+            button("cmdClose")->click();
+            break;
+        case Way::TitleBar:
+            form()->close();
+            break;
+        case Way::Escape:
+            QTest::keyClick(form(), Qt::Key_Escape);
+            break;
+        }
+    }
     QPushButton *button(const char *name) const
     {
         return form()->findChild<QPushButton *>(QLatin1String(name));
@@ -113,6 +149,20 @@
     QVERIFY(shown().startsWith("Uncaught two"_L1));
 }
 
+void tst_ScriptErrors::laterErrorsLeaveTheViewWhereItIs()
+{
+    fail(u"Uncaught one"_s);
+    fail(u"Uncaught two"_s);
+    QTRY_VERIFY(form()->isVisible());
+    button("cmdNext")->click();
+    QCOMPARE(position(), u"Error 2 of 2"_s);
+    QVERIFY(!button("cmdNext")->isEnabled());
+    fail(u"Uncaught three"_s);
+    QTRY_COMPARE(position(), u"Error 2 of 3"_s);
+    QVERIFY(shown().startsWith("Uncaught two"_L1));
+    QVERIFY(button("cmdNext")->isEnabled());
+}
+
 void tst_ScriptErrors::itTakesNoFocus()
 {
     QLineEdit field;
@@ -125,6 +175,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(form()));
     QVERIFY(field.hasFocus());
     QCOMPARE(QApplication::activeWindow(), &field);
+    // Nor does it when it is open already and another error is added.
+    fail(u"Uncaught two"_s);
+    QTRY_COMPARE(position(), u"Error 1 of 2"_s);
+    QVERIFY(field.hasFocus());
+    QCOMPARE(QApplication::activeWindow(), &field);
 }
 
 void tst_ScriptErrors::sameErrorIsKeptOnce()
@@ -136,13 +191,59 @@
     QCOMPARE(position(), u"Error 1 of 2"_s);
 }
 
+void tst_ScriptErrors::everyPartTellsErrorsApart_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("address");
+    // Each row differs in one part from what fail gives "Uncaught again" by itself.
+    QTest::newRow("message") << u"Uncaught other"_s << 3 << 7 << u"http://page/script.js"_s;
+    QTest::newRow("line") << u"Uncaught again"_s << 4 << 7 << u"http://page/script.js"_s;
+    QTest::newRow("column") << u"Uncaught again"_s << 3 << 8 << u"http://page/script.js"_s;
+    QTest::newRow("address") << u"Uncaught again"_s << 3 << 7 << u"http://other/"_s;
+}
+
+void tst_ScriptErrors::everyPartTellsErrorsApart()
+{
+    QFETCH(QString, message);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, address);
+    fail(u"Uncaught again"_s);
+    fail(message, line, column, address);
+    QTRY_VERIFY(form()->isVisible());
+    QCOMPARE(position(), u"Error 1 of 2"_s);
+    button("cmdNext")->click();
+    QCOMPARE(shown(), u"%1\nLine: %2\nColumn: %3\nAddress: %4"_s.arg(message).arg(line).arg(column).arg(address));
+}
+
+void tst_ScriptErrors::errorsWithoutEndAreBounded_data()
+{
+    const int most = ScriptErrorsDialog::most;
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one less") << most - 1 << most - 1;
+    QTest::newRow("as many") << most << most;
+    QTest::newRow("one more") << most + 1 << most;
+    QTest::newRow("without end") << 5000 << most;
+}
+
 void tst_ScriptErrors::errorsWithoutEndAreBounded()
 {
-    for (int number = 0; number < 5000; ++number)
+    QFETCH(int, raised);
+    QFETCH(int, kept);
+    for (int number = 0; number < raised; ++number)
         fail(u"Uncaught %1"_s.arg(number));
     QTRY_VERIFY(form()->isVisible());
-    // 5000 distinct messages are cut down to ScriptErrorsDialog::most entries.
-    QCOMPARE(position(), u"Error 1 of %1"_s.arg(ScriptErrorsDialog::most));
+    QCOMPARE(position(), u"Error 1 of %1"_s.arg(kept));
+    // All that are kept can be reached.
+    for (int step = 1; step < kept; ++step) {
+        QVERIFY(button("cmdNext")->isEnabled());
+        button("cmdNext")->click();
+    }
+    QCOMPARE(position(), u"Error %1 of %1"_s.arg(kept));
+    QVERIFY(!button("cmdNext")->isEnabled());
 }
 
 void tst_ScriptErrors::copyTakesTheErrorShown()
@@ -151,17 +252,34 @@
     QTRY_VERIFY(form()->isVisible());
     button("cmdCopy")->click();
     QCOMPARE(QApplication::clipboard()->text(), shown());
+    // After a step it is the error stepped to, no longer the first.
+    fail(u"Uncaught two"_s);
+    QTRY_COMPARE(position(), u"Error 1 of 2"_s);
+    button("cmdNext")->click();
+    button("cmdCopy")->click();
+    QVERIFY(QApplication::clipboard()->text().startsWith("Uncaught two"_L1));
+    QCOMPARE(QApplication::clipboard()->text(), shown());
+}
+
+void tst_ScriptErrors::closedItStaysAwayUntilAnotherPage_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("button") << Way::Button;
+    QTest::newRow("title bar") << Way::TitleBar;
+    QTest::newRow("Escape") << Way::Escape;
 }
 
 void tst_ScriptErrors::closedItStaysAwayUntilAnotherPage()
 {
-    fail(u"Uncaught one"_s);
-    QTRY_VERIFY(form()->isVisible());
-    button("cmdClose")->click();
+    QFETCH(Way, way);
+    fail(u"Uncaught one"_s);
+    QTRY_VERIFY(form()->isVisible());
+    dismiss(way);
     QVERIFY(!form()->isVisible());
     // Raised while the dialog is closed and before the navigation, this error is dropped:
     // afterwards the count is 1.
     fail(u"Uncaught two"_s);
+    QVERIFY(!comesUpSoon());
     browseTo(u"http://other/"_s);
     fail(u"Uncaught three"_s);
     QTRY_VERIFY(form()->isVisible());
@@ -177,11 +295,30 @@
     button("cmdClose")->click();
     browseTo(u"http://page/"_s);
     fail(u"Uncaught two"_s);
+    QVERIFY(!comesUpSoon());
     browseTo(u"http://other/"_s);
     fail(u"Uncaught three"_s);
     QTRY_VERIFY(form()->isVisible());
     QCOMPARE(position(), u"Error 1 of 1"_s);
     QVERIFY(shown().startsWith("Uncaught three"_L1));
+}
+
+void tst_ScriptErrors::pageNoLongerIgnoredIsShown()
+{
+    fail(u"Uncaught one"_s);
+    QTRY_VERIFY(form()->isVisible());
+    auto *ignore = form()->findChild<QCheckBox *>();
+    ignore->click();
+    ignore->click();
+    QVERIFY(!ignore->isChecked());
+    dismiss(Way::Button);
+    // The way back leads over another page, which ends the dismissal.
+    browseTo(u"http://other/"_s);
+    browseTo(u"http://page/"_s);
+    fail(u"Uncaught two"_s);
+    QTRY_VERIFY(form()->isVisible());
+    QCOMPARE(position(), u"Error 1 of 1"_s);
+    QVERIFY(shown().startsWith("Uncaught two"_L1));
 }
 
 void tst_ScriptErrors::anotherBrowserWindowHasItsOwn()
@@ -192,6 +329,16 @@
     auto *second = other->findChild<ScriptErrorsDialog *>();
     QTRY_VERIFY(form()->isVisible() && second->isVisible());
     QVERIFY(form() != second);
+    QCOMPARE(position(), u"Error 1 of 1"_s);
+    QVERIFY(shown().startsWith("Uncaught one"_L1));
+    QCOMPARE(positionIn(second), u"Error 1 of 1"_s);
+    QVERIFY(shownIn(second).startsWith("Uncaught two"_L1));
+    // With the first one closed, the second still collects, and the first stays away.
+    dismiss(Way::Button);
+    QVERIFY(second->isVisible());
+    fail(u"Uncaught three"_s);
+    QTRY_COMPARE(positionIn(second), u"Error 1 of 2"_s);
+    QVERIFY(!form()->isVisible());
 }
 
 void tst_ScriptErrors::itGoesWithItsBrowserWindow()
